The "Update / Save Preset USING Current Look" menu lists every preset of a palette type in a single column. A type with dozens of presets gives a menu too long to scan. Please keep the flat list for up to 30 presets. Above that, divide the presets into submenus of at most 30, in their present order, each captioned with its first and last preset name. Also, a preset name containing an ampersand loses that character in this menu; names there should read exactly as the preset is called. Choosing a preset must open the same update as today.

The `typeFilled` handler creates the `clkPresetCurrentLook` menu and adds one action per entry of `presets`, with no limit. The palette generator writes one preset file per range name it collects from the fixture types, so a type such as Color can probably reach a large count on an ordinary show. The operator then has to search one long column, which the style either scrolls or wraps. Saving the current look over an existing preset means finding that preset by name, and a flat list makes this slower with each preset.

The captions have a second problem, which affects the same search. `QString::fromStdString(name)` goes straight into `addAction`, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A preset called `Black&White` is therefore shown as `BlackWhite`, with the W as its shortcut letter. The right preset is still updated, because the lambda captures the raw `name`, but the operator reads a name that does not exist. This matters more once submenu captions are built from preset names, so both problems belong in one change.

I split by position instead of by initial letter. Grouping by letter gives very uneven menus when many names start alike, and it needs a rule for digits and symbols. It could also reorder entries if `presets` does not arrive sorted, and I have no guarantee that it does. Consecutive runs keep the order as it comes, and a caption made of the first and last name tells the operator where to look. A filter field inside the menu would be the other option, but it adds a widget and keyboard handling to a menu that is remade on each rebuild.

The number of submenus is the preset count divided by 30, rounded up, and the presets are spread evenly over them. Filling each submenu to 30 and leaving the remainder for the last would be simpler, but 31 presets would then end in a submenu holding a single entry whose caption repeats one name. With even spreading, 31 presets give submenus of 15 and 16. Rounding the boundaries down never makes a run longer than the rounded-up average, so no submenu exceeds 30.

With 5 presets, the present code puts 5 actions directly in `update`, and the new code does the same, because one part means the target is `update` itself. With 70 presets, the present code gives 70 actions in one column. The new code gives three submenus that start at indexes 0, 23 and 46 and hold 23, 23 and 24 presets. An empty list yields zero parts, so nothing is added, as now. For `Black&White` the action text becomes `Black&&White`, which Qt draws as `Black&White`.

The lambda still copies `type` and the unescaped `name`, so `openForUpdate` receives the same arguments at either depth. The connection's context object becomes the menu that directly holds the action. A submenu made by `addMenu` is a child of `update`, so it is destroyed together with it and needs no cleanup of its own. I build the caption with the two-string form of `arg`, which substitutes both names in one pass, so a preset name that itself contains `%2` is not expanded by mistake. The count passed to `openForAdd` comes from `presets.size()` and is not affected by the split.

A test should pin the boundary: 30 names give 30 direct actions, and 31 give two submenus of 15 and 16 in the original order. It should check that the captions carry the first and last names of each run. It should also trigger an entry inside a submenu whose name contains an ampersand, and confirm that the update opens with the raw name. Any code that looks up an update action by its text has to expect the doubled ampersand and, above 30 presets, the extra level. The comment at the top of the file should mention the submenus too.

@@ -1,8 +1,9 @@
 /*
  * Adds the preset commands to the Palettes menu through its two notices. Each type's submenu gets
- * an entry for adding a preset and a nested menu for updating one; the end of the menu gets the
- * regeneration, sequence and data list entries. A rebuild discards these actions with the rest of
- * the menu, so the handlers make them anew each time.
+ * an entry for adding a preset and a nested menu for updating one, in submenus when the type has
+ * many presets; the end of the menu gets the regeneration, sequence and data list entries. A
+ * rebuild discards these actions with the rest of the menu, so the handlers make them anew each
+ * time.
  */
 #include "ui/palettes/PresetMenuEntries.h"
 
@@ -14,8 +15,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace brillor {
+
+namespace {
+
+// The most presets listed in one menu; a type with more has them divided into submenus.
+constexpr std::size_t kPresetsPerMenu = 30;
+
+// A preset's name as menu text: a single ampersand would mark a shortcut letter and not be shown.
+QString captionOf(const std::string& name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One update entry per preset, in the order given: in the menu itself while they fit, else in
+// submenus of nearly equal length, each named by its first and last preset.
+void fillUpdateMenu(QMenu& update, AddPresetWindow& add, const std::string& type, std::span<const std::string> presets)
+{
+    const std::size_t parts = (presets.size() + kPresetsPerMenu - 1) / kPresetsPerMenu;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = presets.size() * part / parts;
+        const std::size_t end = presets.size() * (part + 1) / parts;
+        const auto names = presets.subspan(begin, end - begin);
+        QMenu* menu = &update;
+        if (parts > 1)
+            menu = update.addMenu(QStringLiteral("%1 – %2").arg(captionOf(names.front()), captionOf(names.back())));
+        for (const std::string& name : names) {
+            QAction* item = menu->addAction(captionOf(name));
+            // The action keeps the name as stored, not its caption.
+            QObject::connect(item, &QAction::triggered, menu, [&add, type, name] { add.openForUpdate(type, name); });
+        }
+    }
+}
+
+} // namespace
 
 PresetMenuEntries::PresetMenuEntries(PalettesMenu& menu, AddPresetWindow& add, PaletteRegenerationView& regeneration,
                                      PresetDataView& data, AssignedSequencesRefresh& sequences)
@@ -34,11 +73,7 @@
             QObject::connect(a, &QAction::triggered, &sub, [&add, type, count] { add.openForAdd(type, count); });
             QMenu* update = sub.addMenu(QStringLiteral("Update / Save Preset USING Current Look"));
             update->setObjectName(QStringLiteral("clkPresetCurrentLook"));
-            for (const std::string& name : presets) {
-                QAction* item = update->addAction(QString::fromStdString(name));
-                QObject::connect(item, &QAction::triggered, update,
-                                 [&add, type, name] { add.openForUpdate(type, name); });
-            }
+            fillUpdateMenu(*update, add, type, presets);
         });
     filled_ = menu.filled.subscribe([&regeneration, &data, &sequences](QMenu& m) {
         m.addSeparator();
